The batch authorisation tests leave boundary batches and several invalid ones unchecked. Submitting and signing runs for two songs only, and reads back just the first song's receipt. Mixed identities or companies are refused only in two-song batches. A refused preview is not checked for having left the contract page alone, nor for whether a batch that then fits can still be signed there. Please cover batches of one and three songs, a differing last song, differing companies in either order, a wrong song on the page, and signing after a refusal. Signing is binding, so these slips matter.

I start from what a mistake costs here. The preview is followed by an automatic signature on the site, so a batch that should be refused but passes ends as a signed contract. The checks already cover the central cases. What they miss lies at the edges: the smallest batch, a batch larger than two, a difference in the last song only, and the state of the page after a refusal.

The first gap is in batchIsSubmittedAndSigned. It builds exactly two jobs and two form rows by hand and expects the message "2 首发行完成 · 官网合同已开始生成". A batch of one is an ordinary release, and a batch of three is the smallest in which a song is neither first nor last. Neither goes through the whole path from the form to the signature in this test.

The same test also checks less than it seems to. After signing it reads submissionReceipts for "ACC-R1-0" alone, so a program that confirmed the first song and forgot the second would pass. The loop over jobsOnDisk has a similar weakness: if the file held no jobs, the loop body would not run and nothing would fail.

I turn that test into a data-driven one with a songs column of 1, 2 and 3. The jobs and the form rows are built together in one loop, so their titles cannot drift apart. For songs = 1 the form holds one row titled "歌 1" and the expected message becomes "1 首发行完成 · 官网合同已开始生成". For songs = 2 the expectation is the present sentence, character for character, so the existing case survives as a row.

Before the loop over the stored jobs I compare their ids with those of the batch, which rules out an empty or shortened file. The receipt check moves into the loop and uses job.id. With two songs it now asks for "confirmed" on both, where the present line asks only about the first.

The second gap is the refused submission. The test establishes that no submit event arrives, but it does not say that the later steps stayed away too. A failure to reach the authorisation step must not be followed by a contract request or a signature. I add those two expectations, and also that contractReady is still false.

For the accepted previews, the two present rows are a two-song personal batch with companies "X" and none, and a three-song company batch for "甲". I add a single song with a personal, non-exclusive contract, which pins the count of 1 in the message. A personal batch whose songs name "X" and "Y" must still sign, because the present row shows that differing companies do not matter for a personal contract and that "X", the first song's value, is what gets sent. The third row uses the company "乙", so that the company passed on is not always "甲".

For the refusals, the present rows compare two songs each: personal against company, and no company against "X". A comparison that looked only at the first two songs would satisfy both. So I add three-song batches that differ only at the end. With identities personal, personal, company, the present rows never exercise such a shortcut, while the new row requires "本批签约身份不一致，请分别发行。". With companies "甲", "甲", "乙" it requires the company sentence.

I also add the reversed orders, company before personal and "X" before none, and the plain case of two different named companies, "X" and "Y". The order matters because a comparison that treats an absent value as a wildcard could behave differently depending on which song comes first. These rows need no new columns and keep the companies equal whenever the identity is under test, so only one rule can produce the refusal.

One more row concerns the song names. The present row for a missing song shows only "歌 1" on the page for two jobs, so a comparison of counts alone would catch it. With "歌 1" and "歌 3" on the page the count is right and the song is wrong. The new row expects the same mismatch sentence there.

The body of previewRefuses already knows through asked whether the page was asked for the preview, but it uses that only to predict the stored authorizationMode. I use it for the page as well. When asked is true, exactly one contract event must carry exclusive, an empty string, and the batch's identity and company. For the unknown company that means company and "丙". When asked is false there must be no contract event, and the page must still show the text "选择签约模式".

What remains is whether a refusal leaves something that can be used. I could call the preview a second time and expect the same refusal, but that proves little. Instead I take two waiting songs and a page that lists only "歌 1", expect the mismatch, then set authorizationJobIDs to the first song alone and run the preview again on the same page. It should send one contract request, announce "本批 1 首已核对合同；正在自动签署个人、独家授权。" and sign once.

That test also pins what happens to the song left out. The first job must be stored as "已提交" with the exclusive mode, while the second must be equal to what was stored at the start. This rests on the preview taking its batch from authorizationJobIDs; the manager keeps those ids as its pending authorisation, so this is probably how it selects the jobs. Both songs carry the same identity and company, so the first refusal can come only from the names. I clear m_messages between the two calls, because the refusal itself may put a sentence in the status line.

I considered writing a separate test function for each refusal, but the columns already express every one of them, and separate functions would repeat the set-up. Only the recovery case needs its own function, since it makes two calls with a change between them. The expectations use the sentences, event types and helpers that the tests already rely on, and the program itself stays as it is.

@@ -61,12 +61,14 @@
     void init();
     void cleanup();
 
+    void batchIsSubmittedAndSigned_data();
     void batchIsSubmittedAndSigned();
     void refusedSubmissionLeavesOnlyItsMark();
     void previewSigns_data();
     void previewSigns();
     void previewRefuses_data();
     void previewRefuses();
+    void refusedPreviewSignsOnceTheBatchFits();
 
 private:
     //! The site's events of one type since the case began.
@@ -135,24 +137,40 @@
     QTRY_COMPARE(m_page.eval(u"document.body.innerText.includes('选择签约模式')"_s), QJsonValue(true));
 }
 
-// Two songs in the form: one submission, the step, the preview and the signature, each on the site once.
+void BatchAuthorizationTest::batchIsSubmittedAndSigned_data()
+{
+    QTest::addColumn<int>("songs");
+
+    QTest::newRow("one song") << 1;
+    QTest::newRow("two songs") << 2;
+    QTest::newRow("three songs") << 3;
+}
+
+// The batch's songs in the form: one submission, the step, the preview and the signature, each on the site once.
 void BatchAuthorizationTest::batchIsSubmittedAndSigned()
 {
-    const QList<FanqieUploadJob> jobs {batchJob(1, u"待网页提交"_s), batchJob(2, u"待网页提交"_s)};
-    m_page.open(uploadPath,
-        {{u"rows"_s, QJsonArray {QJsonObject {{u"title"_s, u"歌 1"_s}}, QJsonObject {{u"title"_s, u"歌 2"_s}}}}});
+    QFETCH(int, songs);
+    QList<FanqieUploadJob> jobs;
+    QJsonArray rows;
+    for (int n = 1; n <= songs; ++n) {
+        jobs.append(batchJob(n, u"待网页提交"_s));
+        rows.append(QJsonObject {{u"title"_s, jobs.last().title}});
+    }
+    m_page.open(uploadPath, {{u"rows"_s, rows}});
     makeManager(jobs);
 
     awaitTask(FanqieUploadManagerTestAccess::advanceBatchToAuthorization(*m_manager, ReleaseFixture::ids(jobs)));
     QCOMPARE(events(u"submit"_s).size(), 1);
     QCOMPARE(events(u"sign"_s).size(), 1);
-    QCOMPARE(m_manager->message.get(), u"2 首发行完成 · 官网合同已开始生成"_s);
+    QCOMPARE(m_manager->message.get(), u"%1 首发行完成 · 官网合同已开始生成"_s.arg(songs));
     QVERIFY(m_manager->authorizationJobIDs.isEmpty());
-    for (const FanqieUploadJob& job : m_f->jobsOnDisk()) {
+    const QList<FanqieUploadJob> onDisk = m_f->jobsOnDisk();
+    QCOMPARE(ReleaseFixture::ids(onDisk), ReleaseFixture::ids(jobs));
+    for (const FanqieUploadJob& job : onDisk) {
         QCOMPARE(job.state, u"已提交"_s);
         QCOMPARE(job.authorizationMode, std::optional<QString>(u"exclusive"_s));
-    }
-    QCOMPARE(m_manager->submissionReceipts.value(u"ACC-R1-0"_s), u"confirmed"_s);
+        QCOMPARE(m_manager->submissionReceipts.value(job.id), u"confirmed"_s);
+    }
 }
 
 void BatchAuthorizationTest::refusedSubmissionLeavesOnlyItsMark()
@@ -177,6 +195,10 @@
     QCOMPARE(onDisk, jobs);
     QVERIFY(m_manager->authorizationJobIDs.isEmpty());
     QVERIFY(events(u"submit"_s).isEmpty());
+    // Short of the step there is no contract to ask for, let alone to sign.
+    QVERIFY(events(u"contract"_s).isEmpty());
+    QVERIFY(events(u"sign"_s).isEmpty());
+    QVERIFY(!m_manager->contractReady.get());
 }
 
 void BatchAuthorizationTest::previewSigns_data()
@@ -192,6 +214,18 @@
         << QStringList {QString(), u"personal"_s} << QStringList {u"X"_s, QString()} << u"exclusive"_s
         << QStringList {u"歌 2"_s, u"歌 1"_s} << QJsonArray {u"exclusive"_s, QString(), u"personal"_s, u"X"_s}
         << u"本批 2 首已核对合同；正在自动签署个人、独家授权。"_s;
+    QTest::newRow("one song, personal, non-exclusive")
+        << QStringList {u"personal"_s} << QStringList {u"X"_s} << u"nonexclusive"_s
+        << QStringList {u"歌 1"_s} << QJsonArray {u"nonexclusive"_s, QString(), u"personal"_s, u"X"_s}
+        << u"本批 1 首已核对合同；正在自动签署个人、非独家授权。"_s;
+    QTest::newRow("personal, companies X and Y")
+        << QStringList(2, u"personal"_s) << QStringList {u"X"_s, u"Y"_s} << u"exclusive"_s
+        << QStringList {u"歌 1"_s, u"歌 2"_s} << QJsonArray {u"exclusive"_s, QString(), u"personal"_s, u"X"_s}
+        << u"本批 2 首已核对合同；正在自动签署个人、独家授权。"_s;
+    QTest::newRow("the site's other company, exclusive")
+        << QStringList(2, u"company"_s) << QStringList(2, u"乙"_s) << u"exclusive"_s
+        << QStringList {u"歌 1"_s, u"歌 2"_s} << QJsonArray {u"exclusive"_s, QString(), u"company"_s, u"乙"_s}
+        << u"本批 2 首已核对合同；正在自动签署企业、独家授权。"_s;
     QTest::newRow("three songs, company, non-exclusive")
         << QStringList(3, u"company"_s) << QStringList(3, u"甲"_s) << u"nonexclusive"_s
         << QStringList {u"歌 1"_s, u"歌 2"_s, u"歌 3"_s}
@@ -245,6 +279,27 @@
                                            << QStringList {u"歌 1"_s} << mismatch << false;
     QTest::newRow("personal and company") << QStringList {u"personal"_s, u"company"_s} << QStringList(2, u"甲"_s)
                                           << QStringList() << two << u"本批签约身份不一致，请分别发行。"_s << false;
+    // As many songs on the page as in the batch, but not the same ones.
+    QTest::newRow("another song in place of one")
+        << QStringList(2, QString()) << QStringList(2, QString()) << QStringList()
+        << QStringList {u"歌 1"_s, u"歌 3"_s} << mismatch << false;
+    QTest::newRow("company and personal")
+        << QStringList {u"company"_s, u"personal"_s} << QStringList(2, u"甲"_s) << QStringList() << two
+        << u"本批签约身份不一致，请分别发行。"_s << false;
+    // The whole batch is compared, not its first two songs.
+    const QStringList three {u"歌 1"_s, u"歌 2"_s, u"歌 3"_s};
+    QTest::newRow("personal, the last of three company")
+        << QStringList {u"personal"_s, u"personal"_s, u"company"_s} << QStringList(3, u"甲"_s) << QStringList()
+        << three << u"本批签约身份不一致，请分别发行。"_s << false;
+    QTest::newRow("company, the last of three another one")
+        << QStringList(3, u"company"_s) << QStringList {u"甲"_s, u"甲"_s, u"乙"_s} << QStringList()
+        << three << u"本批公司主体不一致，请分别发行。"_s << false;
+    QTest::newRow("company, companies X and none")
+        << QStringList(2, u"company"_s) << QStringList {u"X"_s, QString()} << QStringList() << two
+        << u"本批公司主体不一致，请分别发行。"_s << false;
+    QTest::newRow("company, companies X and Y")
+        << QStringList(2, u"company"_s) << QStringList {u"X"_s, u"Y"_s} << QStringList() << two
+        << u"本批公司主体不一致，请分别发行。"_s << false;
     QTest::newRow("company, companies none and X") << QStringList(2, u"company"_s) << QStringList {QString(), u"X"_s}
                                                    << QStringList() << two << u"本批公司主体不一致，请分别发行。"_s << false;
     QTest::newRow("company the site does not know")
@@ -276,13 +331,49 @@
     QVERIFY(!m_manager->contractReady.get());
     QCOMPARE(m_manager->contractAuthorizationMode.get(), std::nullopt);
     QCOMPARE(m_manager->authorizationJobIDs, ReleaseFixture::ids(jobs));
+    QList<QJsonObject> requests;
     if (asked) {
         for (FanqieUploadJob& job : jobs)
             job.authorizationMode = u"exclusive"_s;
-    }
+        const QJsonArray args {u"exclusive"_s, QString(), identities.first(), companies.first()};
+        requests.append(QJsonObject {{u"type"_s, u"contract"_s}, {u"args"_s, args}});
+    } else {
+        // Refused before the page was asked: it still offers the choice of the mode.
+        QCOMPARE(m_page.eval(u"document.body.innerText.includes('选择签约模式')"_s), QJsonValue(true));
+    }
+    QCOMPARE(events(u"contract"_s), requests);
     QCOMPARE(m_f->jobsOnDisk(), jobs);
     QVERIFY(events(u"sign"_s).isEmpty());
 }
 
+// A refusal leaves the step usable: without the song the contract lacks, the batch is signed on the same page,
+// and the song left out stays as it was.
+void BatchAuthorizationTest::refusedPreviewSignsOnceTheBatchFits()
+{
+    const QList<FanqieUploadJob> jobs {batchJob(1, u"等待授权"_s, u"personal"_s, u"X"_s),
+        batchJob(2, u"等待授权"_s, u"personal"_s, u"X"_s)};
+    openAuthorisation(QStringList {u"歌 1"_s});
+    makeManager(jobs);
+    m_manager->authorizationJobIDs = ReleaseFixture::ids(jobs);
+
+    QCOMPARE(failureOf(FanqieUploadManagerTestAccess::prepareContractPreview(*m_manager)), mismatch);
+    QVERIFY(events(u"contract"_s).isEmpty());
+    QVERIFY(events(u"sign"_s).isEmpty());
+
+    m_messages.clear();
+    m_manager->authorizationJobIDs = ReleaseFixture::ids(jobs.first(1));
+    awaitTask(FanqieUploadManagerTestAccess::prepareContractPreview(*m_manager));
+    const QJsonArray args {u"exclusive"_s, QString(), u"personal"_s, u"X"_s};
+    QCOMPARE(events(u"contract"_s), (QList<QJsonObject> {{{u"type"_s, u"contract"_s}, {u"args"_s, args}}}));
+    QCOMPARE(m_messages.value(0), u"本批 1 首已核对合同；正在自动签署个人、独家授权。"_s);
+    QCOMPARE(events(u"sign"_s).size(), 1);
+
+    const QList<FanqieUploadJob> onDisk = m_f->jobsOnDisk();
+    QCOMPARE(onDisk.size(), 2);
+    QCOMPARE(onDisk.first().state, u"已提交"_s);
+    QCOMPARE(onDisk.first().authorizationMode, std::optional<QString>(u"exclusive"_s));
+    QCOMPARE(onDisk.last(1), jobs.last(1));
+}
+
 QTEST_GUILESS_MAIN(BatchAuthorizationTest)
 #include "batch_authorization_test.moc"
